The monster tests never hit a monster whose shield has come back, whether it is raised again on a wounded monster or restored by a reset. Cover both cases, so that a returned shield which shows but no longer protects makes the tests fail.

The monster's shield can return in two ways: `setImmortal(true)` raises it, and `reset()` starts the monster afresh behind it. In the present lines neither return is followed by a hit. The wounded monster goes from its restored normal picture straight to the fatal `hit(5)` with the shield down. The test of the reset monster ends after checking the full health bar and the normal picture. If a returned shield were only drawn and let hits through, these lines would still pass.

I extend the two existing tests instead of writing a new one, because each already holds the monster in the state I need: one wounded, the other freshly reset. In the first test I raise the shield between the wound and the fatal hit, then lower it again so that the existing `hit(5)` still finds a mortal monster. In the second I add the monster to `scene` again before hitting it, so that the hit meets a monster in play and not a detached node.

Each hit is large enough to kill if it got through. The wounded monster has one hit against an armour of 3, so its bar stands at about 66.7 percent. A shielded `hit(5)` must leave `hits` at 1 and the bar at that value, whereas a leaking shield would empty the bar and take the monster off its parent. For the reset monster, `hit(3)` must leave `hits` at 0, the bar at 100 and the parent equal to `scene`. Today neither input is tried on a returned shield.

The hit picture is set by an action, so comparing textures right after `hit(5)` would prove little. I take one `step(0.01f)` first and then expect `nodeMonster`. I do not count running hit actions here, because the earlier hit's sequence may not have fully ended by then. That `reset()` clears `hits` is an inference from the full bar, and the new check on `hits` pins it down as well.

@@ -182,6 +182,19 @@
               NodeFactory::getInstance()->textureForName(TextureName::nodeMonster));
     EXPECT_EQ(monster->getParent(), scene);
 
+    // Raised again on a wounded monster, the shield stops even a deadly hit: the earlier wound stays
+    // as it was, and no hit picture shows.
+    monster->setImmortal(true);
+    EXPECT_TRUE(monster->getShieldSprite()->isVisible());
+    monster->hit(5);
+    step(0.01f);
+    EXPECT_EQ(monster->hits, 1);
+    EXPECT_NEAR(monster->getHealthPointNode()->getBar()->getPercent(), 100.0f * 2 / 3, 1e-3);
+    EXPECT_EQ(monster->getBackgroundSprite()->getTexture(),
+              NodeFactory::getInstance()->textureForName(TextureName::nodeMonster));
+    EXPECT_EQ(monster->getParent(), scene);
+    monster->setImmortal(false);
+
     // Five is more than the two health points left; the bar stops at 0 instead of going below.
     monster->hit(5);
     EXPECT_TRUE(monster->destroyed());
@@ -206,6 +219,14 @@
     EXPECT_FLOAT_EQ(monster->getHealthPointNode()->getBar()->getPercent(), 100);
     EXPECT_EQ(monster->getBackgroundSprite()->getTexture(),
               NodeFactory::getInstance()->textureForName(TextureName::nodeMonster));
+
+    // Back in the scene, the monster is protected by its new shield even from a hit that would take
+    // all its health.
+    scene->addChild(monster);
+    monster->hit(3);
+    EXPECT_EQ(monster->hits, 0);
+    EXPECT_FLOAT_EQ(monster->getHealthPointNode()->getBar()->getPercent(), 100);
+    EXPECT_EQ(monster->getParent(), scene);
 }
 
 TEST_F(ObjectNodesTest, MonsterShieldPulsesEverySecondOnceOnScreenAndOnlyOnceAfterEnteringAgain) {
